The reading of the kernel's answer is one long loop body. It mixes the byte arithmetic of splitting a datagram into netlink messages with the checks that decide whether a socket message is about the connection that was asked for. A change to either concern means working among the local variables of the other, and the bounds checks are hard to review alone. Separate the two, so that the loop mainly shows what each type of message leads to. Callers must notice nothing: statuses, error texts, filled values and the handling of malformed lengths stay as they are.

The loop in `read_answer` does three jobs in one body. It splits the datagram into netlink messages, it interprets an `NLMSG_ERROR`, and it checks that a `SOCK_DIAG_BY_FAMILY` message describes the queried connection before it fills `facts`. Each job is correct today, so this is not a bug fix. The difficulty is that the jobs share one scope, and a reader has to hold all of it to check any part.

The splitting job leaves four locals behind: `offset`, `header`, `body` and `body_size`. The pointer and the size are valid only because of two checks made earlier, one on the remaining bytes and one on `nlmsg_len`. The cases that use `body` come well after those checks. Someone who edits a case must look back to confirm that `body_size` really is bounded by the datagram.

The socket case is the longest one. It checks the length, copies the `inet_diag_msg`, rejects unknown families, maps four addresses, compares two ports and two addresses, and then assigns three fields. Its central question, whether this is the connection we asked about, is a condition of four negated terms joined by `||`. I find that harder to read than a positive statement of what must match.

I want one function for the splitting and one for the socket message. `diag_next` takes the datagram, its size and the offset by reference. It returns a `diag_message` that holds the copied header, a pointer to the body and the body size. If the message does not fit, it returns `std::nullopt`, which is how the file already expresses an absent result, and puts the reason in `error`.

Keeping `offset` in the caller is deliberate. The loop condition `offset < size` already decides when the datagram is exhausted, so running out of bytes still ends the loop without a failure. If `diag_next` also had to report the end, an empty optional would have two meanings, and I would need a third outcome just to tell them apart. As it stands, an empty optional always means a malformed message, and the loop can return `failed` at once. The price is a precondition that `offset` is below `size`, which I state in the comment and which the loop guarantees.

Two details in the splitting must survive exactly. The lower bound on `nlmsg_len` prevents a zero length from leaving `offset` in place forever. The `std::min` on the aligned length lets the last message lack its padding without pushing `offset` past `size`. Both stay, and so does the copy of the header through `std::memcpy`, because the datagram gives no alignment guarantee.

One expression can become simpler. The present code computes `body_size` with a conditional that yields 0 when `nlmsg_len` is below `NLMSG_HDRLEN`. The netlink header is 16 bytes and `NLMSG_HDRLEN` is that size rounded up to a multiple of 4, which is also 16. The check against `sizeof(nlmsghdr)` has therefore already excluded the zero branch. A plain subtraction gives the same value and cannot wrap, and I say so in a comment next to it.

For the socket message I split the work once more. `diag_names` answers only whether an `inet_diag_msg` is about the queried connection, with four equalities joined by `&&`. `diag_read_socket` does the length check, the copy, the family check and the assignment of the fields. The family check has to come before `diag_names`, because `diag_mapped` copies 16 bytes for every family other than `AF_INET`. I keep that order and its comment, and the comment on `diag_names` states which families it expects.

I leave the `NLMSG_ERROR` case in the loop. It differs from the socket case because an `e.error` of 0 is an acknowledgement, after which the loop must go on to the next message. A helper would need a result meaning "neither failed nor found", and the caller would then have to translate it back into a `break`. The inline form says this directly, so the case only takes its body and size from the `diag_message`. A template that copies a body into a given struct would serve just two callers, each with its own error text, so I do not think it earns its place.

Consider a 16-byte datagram whose header has an `nlmsg_len` of 0. The present code passes the first check, because 16 bytes remain, then fails the lower bound and reports "a message of 0 bytes where 16 are left" with `failed`. With `diag_next` the same comparison sees the same numbers, writes the same text and returns nothing, and the loop turns that into `failed`. If `nlmsg_len` is 40 in the same datagram, the upper bound fails, and both forms report 40 bytes where 16 are left.

Now take a query from 127.0.0.1 port 50000 to 127.0.0.1 port 19026, answered by an `AF_INET6` message that carries ::ffff:127.0.0.1 at both ends and the same ports. The present condition maps both sides to the same 16 bytes, finds no difference, fills `facts` and returns `found`. `diag_names` compares the same mapped arrays and returns true, so `diag_read_socket` fills the same three fields. If the remote port in the message is 0, as it is for a listening socket, 0 differs from 19026. Both forms then give "the kernel named another connection" and leave `facts` untouched.

Failures found before a message is matched to the request also keep their precedence. Today a malformed length fails the whole datagram even if the message has another sequence number, because the length is checked before the comparison with `seq` and `port`. `diag_next` runs before that comparison too. I keep a reference named `header` to the message's header, so the sequence check after it reads exactly as before.

No signature changes, which matters because `tcp_peer.cpp` and the answer fuzzer both call `read_answer`, the fuzzer with a `uid_t` and an error string. The helpers live in the unnamed namespace with the `diag_` prefix that the existing ones use. `answer_status`, `tcp_query` and `socket_facts` come from the header, so the helpers can use them before `read_answer` is defined.

A test should pin the outcomes at the boundaries rather than the helpers themselves. Useful cases are a datagram cut inside a header, lengths of 0 and of one byte more than is left, a last message without padding, and a skipped message followed by the matching socket. A socket message with a body shorter than `inet_diag_msg`, an unknown family, and a mismatch in each port and each address complete the picture. For every failure the test should compare the error text and check that `facts` keeps its earlier values. I expect all of these to give the same results before and after the restructuring, which makes them a fair check on it.

@@ -24,6 +24,40 @@
 void diag_fail(std::string* error, const std::string& why) {
     if (error)
         *error = why;
+}
+
+// One netlink message of a datagram: its header copied out, its body still in the datagram and
+// so without any alignment.
+struct diag_message {
+    nlmsghdr header;
+    const std::uint8_t* body;
+    std::size_t body_size;
+};
+
+// The message at `offset`, which must be below `size`; `offset` moves on to the next message.
+// Nothing, with the reason in `error`, when the message does not fit in the datagram.
+std::optional<diag_message> diag_next(const std::uint8_t* data, std::size_t size,
+                                      std::size_t& offset, std::string* error) {
+    // The header is copied out before it is read: the datagram has no alignment to rely on.
+    if (size - offset < sizeof(nlmsghdr)) {
+        diag_fail(error, "an answer that ends inside a message header");
+        return std::nullopt;
+    }
+    nlmsghdr header;
+    std::memcpy(&header, data + offset, sizeof header);
+    // The lower bound also keeps the caller's loop moving: a length of 0 would leave `offset` in
+    // place for ever. The upper bound keeps the body inside the datagram.
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - offset) {
+        diag_fail(error, "a message of " + std::to_string(header.nlmsg_len) + " bytes where " +
+                             std::to_string(size - offset) + " are left");
+        return std::nullopt;
+    }
+    // NLMSG_HDRLEN is the size of nlmsghdr, so after the lower bound this cannot wrap.
+    const diag_message message{header, data + offset + NLMSG_HDRLEN,
+                               header.nlmsg_len - NLMSG_HDRLEN};
+    // The next message starts at the aligned length; the last one may lack its padding.
+    offset += std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), size - offset);
+    return message;
 }
 
 // An address in the 16 bytes of IPv6, an IPv4 one mapped (::ffff:a.b.c.d), so that a socket of
@@ -45,6 +79,21 @@
     return std::memcmp(a.data(), prefix, sizeof prefix) == 0;
 }
 
+// Whether a socket message, whose family must be AF_INET or AF_INET6, is about the queried
+// connection. Both sides are compared in mapped form, so an IPv4 query matches a connection held
+// by an IPv6 socket. A listening socket on the same local port has remote port 0, and is turned
+// down when the query names a nonzero one.
+bool diag_names(const inet_diag_msg& m, const tcp_query& query) {
+    const auto src =
+        diag_mapped(m.idiag_family, reinterpret_cast<const std::uint8_t*>(m.id.idiag_src));
+    const auto dst =
+        diag_mapped(m.idiag_family, reinterpret_cast<const std::uint8_t*>(m.id.idiag_dst));
+    return ntohs(m.id.idiag_sport) == query.source_port &&
+           ntohs(m.id.idiag_dport) == query.destination_port &&
+           src == diag_mapped(query.family, query.source.data()) &&
+           dst == diag_mapped(query.family, query.destination.data());
+}
+
 // The family and bytes of an address in text; an IPv4-mapped IPv6 address as IPv4.
 std::optional<std::pair<int, std::array<std::uint8_t, 16>>> diag_address(const std::string& text) {
     std::array<std::uint8_t, 16> bytes{};
@@ -60,6 +109,32 @@
         return std::make_pair(AF_INET, v4);
     }
     return std::make_pair(AF_INET6, bytes);
+}
+
+// Reads a socket message: `found` with `facts` filled when it is about the queried connection,
+// otherwise `failed` with the reason in `error` and `facts` left as it was.
+answer_status diag_read_socket(const diag_message& message, const tcp_query& query,
+                               socket_facts& facts, std::string* error) {
+    if (message.body_size < sizeof(inet_diag_msg)) {
+        diag_fail(error, "a socket message shorter than its header");
+        return answer_status::failed;
+    }
+    inet_diag_msg m;
+    std::memcpy(&m, message.body, sizeof m);
+    // Checked before the addresses are read, because diag_mapped treats every family but
+    // AF_INET as 16 bytes of IPv6.
+    if (m.idiag_family != AF_INET && m.idiag_family != AF_INET6) {
+        diag_fail(error, "a socket message of family " + std::to_string(m.idiag_family));
+        return answer_status::failed;
+    }
+    if (!diag_names(m, query)) {
+        diag_fail(error, "the kernel named another connection");
+        return answer_status::failed;
+    }
+    facts.uid = static_cast<uid_t>(m.idiag_uid);
+    facts.inode = m.idiag_inode;
+    facts.receive_queue = m.idiag_rqueue;
+    return answer_status::found;
 }
 
 } // namespace
@@ -132,26 +207,10 @@
                           std::string* error) {
     std::size_t offset = 0;
     while (offset < size) {
-        // Each message is copied out before it is read: the datagram has no alignment to
-        // rely on.
-        if (size - offset < sizeof(nlmsghdr)) {
-            diag_fail(error, "an answer that ends inside a message header");
+        const auto message = diag_next(data, size, offset, error);
+        if (!message)
             return answer_status::failed;
-        }
-        nlmsghdr header;
-        std::memcpy(&header, data + offset, sizeof header);
-        // The lower bound also keeps the loop moving: a length of 0 would leave `offset` in place
-        // for ever. The upper bound keeps the body inside the datagram.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - offset) {
-            diag_fail(error, "a message of " + std::to_string(header.nlmsg_len) + " bytes where " +
-                                 std::to_string(size - offset) + " are left");
-            return answer_status::failed;
-        }
-        const std::uint8_t* body = data + offset + NLMSG_HDRLEN;
-        const std::size_t body_size =
-            header.nlmsg_len >= NLMSG_HDRLEN ? header.nlmsg_len - NLMSG_HDRLEN : 0;
-        // The next message starts at the aligned length; the last one may lack its padding.
-        offset += std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), size - offset);
+        const nlmsghdr& header = message->header;
         // Skips messages that belong to another request or another netlink port, such as a late
         // answer to an earlier query.
         if (header.nlmsg_seq != seq || header.nlmsg_pid != port)
@@ -163,12 +222,12 @@
             diag_fail(error, "the kernel names no such connection");
             return answer_status::failed;
         case NLMSG_ERROR: {
-            if (body_size < sizeof(nlmsgerr)) {
+            if (message->body_size < sizeof(nlmsgerr)) {
                 diag_fail(error, "an error message shorter than its header");
                 return answer_status::failed;
             }
             nlmsgerr e;
-            std::memcpy(&e, body, sizeof e);
+            std::memcpy(&e, message->body, sizeof e);
             // This leaves only the switch; the loop goes on to the next message, which may hold
             // the socket.
             if (e.error == 0)
@@ -181,38 +240,8 @@
                                  std::string(code ? std::strerror(code) : "no reason"));
             return answer_status::failed;
         }
-        case SOCK_DIAG_BY_FAMILY: {
-            if (body_size < sizeof(inet_diag_msg)) {
-                diag_fail(error, "a socket message shorter than its header");
-                return answer_status::failed;
-            }
-            inet_diag_msg m;
-            std::memcpy(&m, body, sizeof m);
-            // Checked before the addresses are read, because diag_mapped treats every family but
-            // AF_INET as 16 bytes of IPv6.
-            if (m.idiag_family != AF_INET && m.idiag_family != AF_INET6) {
-                diag_fail(error, "a socket message of family " + std::to_string(m.idiag_family));
-                return answer_status::failed;
-            }
-            const auto src =
-                diag_mapped(m.idiag_family, reinterpret_cast<const std::uint8_t*>(m.id.idiag_src));
-            const auto dst =
-                diag_mapped(m.idiag_family, reinterpret_cast<const std::uint8_t*>(m.id.idiag_dst));
-            // Both sides are compared in mapped form, so an IPv4 query matches a connection held
-            // by an IPv6 socket. A listening socket on the same local port has remote port 0, and
-            // is turned down when the query names a nonzero one.
-            if (ntohs(m.id.idiag_sport) != query.source_port ||
-                ntohs(m.id.idiag_dport) != query.destination_port ||
-                src != diag_mapped(query.family, query.source.data()) ||
-                dst != diag_mapped(query.family, query.destination.data())) {
-                diag_fail(error, "the kernel named another connection");
-                return answer_status::failed;
-            }
-            facts.uid = static_cast<uid_t>(m.idiag_uid);
-            facts.inode = m.idiag_inode;
-            facts.receive_queue = m.idiag_rqueue;
-            return answer_status::found;
-        }
+        case SOCK_DIAG_BY_FAMILY:
+            return diag_read_socket(*message, query, facts, error);
         default: break;
         }
     }
